The resume tests say that a pending tournament's prompt returns after a restart until datatransfer runs, but declining it with left ends it too, and no test here covers that. Check that declining lasts across a restart, so players are not asked again.

The comment above PromptReturnsAfterAProcessRestart explains that "t_" lives in the saved state, while the suppression flag lives only in the process. It then names datatransfer as the one thing that keeps the prompt from returning. That is incomplete: leftTournament::left() sets the time scale to 1 and "t_" to 0, and the prompt freezes the game only while a tournament is pending. Because "t_" is saved, left should hold in later processes too, whereas the flag set by datatransfer is lost on a restart. No case in this file pins that down, so a left that only unfroze the running game would go unnoticed here.

I give this its own test instead of extending PromptReturnsAfterAProcessRestart, whose subject is the prompt coming back. The new test needs only a store file in its own temporary directory, "t_" at 1 and "track" at "Race2". I call left() directly on the component, since it is a public method and the stored result is what matters. The comment gains left as the second way to stop the prompt.

The write has to reach the file before the process ends. The store drops uncommitted writes when it is destroyed, and the runtime commits at the end of a frame, so the test runs one frame between left() and restartProcess. That same frame would also carry out any scene load left had requested, so checking for "Track1" afterwards shows that the player stays put.

With "t_" at 1 and "track" at "Race2", starting "Track1" gives a time scale of 0, and left() brings it back to 1. After the restart the test expects "t_" to read 0 and "Track1" to run at time scale 1. If left did not save its answer, "t_" would still read 1 and the second start would probably freeze at 0 again, because the track recorder has most likely saved "Track1" by then and that is a track the prompt accepts. I check the time scale and not whether the panel is hidden, because the freeze is what the component documents for a pending tournament.

@@ -98,7 +98,8 @@
 }
 
 // "t_" lives in the saved state, the suppression flag only in the process: a game closed during
-// a tournament meets the prompt again after a restart, until datatransfer runs.
+// a tournament meets the prompt again after a restart, until datatransfer runs or the player
+// answers the prompt with left.
 TEST_F(Resume, PromptReturnsAfterAProcessRestart) {
   const testsupport::TempDir dir("marbles-flow");  // its own, so no stale -wal file meets it
   const std::string path = (dir / "resume_restart.db").string();
@@ -133,4 +134,26 @@
   EXPECT_EQ(errors(), 0);
 }
 
+// Left clears "t_" in the saved state, so a later process does not ask about that tournament.
+TEST_F(Resume, NoPromptAfterARestartOnceLeft) {
+  const testsupport::TempDir dir("marbles-flow");
+  const std::string path = (dir / "resume_left.db").string();
+  restartProcess(path);
+  store().SetInt("t_", 1);
+  store().SetString("track", "Race2");
+  play("Track1");
+  ASSERT_EQ(rt->timeScale(), 0);
+  ASSERT_NE(prompt(), nullptr);
+  prompt()->left();
+  EXPECT_EQ(rt->timeScale(), 1);
+  rt->frame();  // commits the write; a load, had left asked for one, would happen here
+  EXPECT_EQ(rt->activeSceneName(), "Track1");
+
+  restartProcess(path);
+  EXPECT_EQ(store().GetInt("t_"), 0);
+  play("Track1");
+  EXPECT_EQ(rt->timeScale(), 1);
+  EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
